In the compressed path of copyRect, the set of block formats that can be decoded is spelled out twice: once in the condition that lets a source through and once in the switch that picks the decoder, where ETC1 is merely whatever is left over. If the two drift apart, a newly admitted format would silently be decoded as ETC1. Please have the supported formats stated in one place, with ETC1 named explicitly, and make the row loop easier to follow. Results must stay as they are, including unsupported compressed sources leaving the destination untouched.

The compressed path answers the same question in two places. copyRect computes decodable by comparing type with DXT1, DXT3, DXT5 and ETC1_RGB_4BPP, and returns if none matches. fetchTexel then switches on the same type, but names only the three DXT formats and sends everything else to fetchETC1Texel. Its comment admits the dependency: it relies on copyRect to let only four types through, so the default case means ETC1.

That arrangement gives correct results today, so this is a matter of structure and not a bug. The weak point is what happens when a format is added. If someone extends the decodable condition but forgets the switch, the new source is read as ETC1 blocks and produces plausible garbage with no failure. If they extend the switch but forget the condition, the new case is never reached. Neither mistake is caught by the compiler, because the default label covers every missing enumerator.

I want the switch to be the only list. fetchTexel gets a named case for ETC1_RGB_4BPP, and its default returns false. To make that possible, it returns bool and delivers the A8R8G8B8 word through a reference parameter. The word itself cannot signal failure, since any 32-bit value may be a legitimate texel, including zero for transparent black.

The obvious alternative is a small isDecodable predicate beside fetchTexel. It would tidy the condition, but the list would still exist twice and the default would still have to mean ETC1 by convention. A table of function pointers would also give one list, but the DXT fetchers take a pitch while fetchETC1Texel takes the width, and in a different argument order, so each entry would need an adapter. A switch with a failure result is smaller and keeps the existing calls exactly as they are.

The body of the run loop can be simplified along the way. At present it fills a texels array of kRun words, then walks it again to spread each word into the bytes array. The intermediate array serves no other purpose. A helper, decodeRun, can fetch one texel and write its four bytes straight away, lowest byte first, and pass on a false result from fetchTexel. copyRect is then left with the run length, one decoding call and the conversion through copyPixels.

Byte order has to survive this. A texel 0x80402010 becomes the bytes 0x10, 0x20, 0x40, 0x80 under the present nested loops, because byte b is the word shifted right by 8 * b. decodeRun uses the same shift and advances its output pointer by one for each byte, so texel i still lands at offset 4 * i and the result is identical. The shifts also keep this independent of the host's endianness.

The case that deserves most care is an unsupported source, such as RGB_PVRTC_GL_4BPP. Now decodable is false and copyRect returns before the loop. With the single list, the call enters the loop, and at y = 0 and x0 = 0 the first fetchTexel takes the default and returns false without reading src; decodeRun reports false and copyRect returns before its first copyPixels call. The destination is untouched either way. Because the type is the same for the whole rectangle, failure cannot first appear in a later run, so a partly written destination is impossible. The tests for a compressed destination and for dstBits being zero stay ahead of the loop, since they concern the destination and not the decoder.

For a supported source, take DXT5 with a width of 150. Both forms make runs of 64, 64 and 22 texels starting at x0 = 0, 64 and 128, and fetch the same coordinates in the same order. In the last run, bytes is filled only up to offset 88, and copyPixels is given n = 22, so the unwritten remainder is never consumed. ETC1 still receives width and ignores srcPitch, which the comment on fetchTexel should keep saying. The cost is one extra boolean test per texel, which is probably negligible next to decoding a block texel.

No caller has to be adapted, because the signature of copyRect is unchanged; the image reader, for instance, keeps passing the same arguments. A test should pin down that a PVRTC source leaves a prefilled destination unchanged, and that each of the four decodable formats converts correctly at a width above 64, so that both a full run and a partial one are exercised. An ETC1 source with a meaningless srcPitch would also be worth covering, as it confirms that the newly named case still goes by the width.

@@ -17,20 +17,42 @@
 // so that runs into 4-bit destinations start on a byte.
 const int kRun = 64;
 
-// Relies on copyRect to let through only the four decodable types, so the default case means ETC1.
-// That one finds its block row from the width and ignores srcPitch.
-std::uint32_t fetchTexel(SurfaceFormat::Type type, const void* src, std::ptrdiff_t srcPitch,
-                         int width, int y, int x) {
+// Decodes one texel into an A8R8G8B8 word. The cases here are the one list of decodable types:
+// for any other type it returns false, with src not read and texel not written.
+// ETC1 finds its block row from the width and ignores srcPitch.
+bool fetchTexel(SurfaceFormat::Type type, const void* src, std::ptrdiff_t srcPitch, int width,
+                int y, int x, std::uint32_t& texel) {
   switch (type) {
   case SurfaceFormat::DXT1:
-    return fetchDXT1Texel(srcPitch, y, x, src);
+    texel = fetchDXT1Texel(srcPitch, y, x, src);
+    return true;
   case SurfaceFormat::DXT3:
-    return fetchDXT3Texel(srcPitch, y, x, src);
+    texel = fetchDXT3Texel(srcPitch, y, x, src);
+    return true;
   case SurfaceFormat::DXT5:
-    return fetchDXT5Texel(srcPitch, y, x, src);
+    texel = fetchDXT5Texel(srcPitch, y, x, src);
+    return true;
+  case SurfaceFormat::ETC1_RGB_4BPP:
+    texel = fetchETC1Texel(src, y, x, width);
+    return true;
   default:
-    return fetchETC1Texel(src, y, x, width);
+    return false;
   }
+}
+
+// Decodes count texels of row y, from x0 on, into A8R8G8B8 pixels: 4 * count bytes.
+// Returns false when the type is not decodable.
+bool decodeRun(unsigned char* bytes, SurfaceFormat::Type type, const void* src,
+               std::ptrdiff_t srcPitch, int width, int y, int x0, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t texel = 0;
+    if (!fetchTexel(type, src, srcPitch, width, y, x0 + i, texel))
+      return false;
+    // A8R8G8B8 words are the little-endian bytes B, G, R, A in memory.
+    for (int b = 0; b < 4; ++b)
+      *bytes++ = static_cast<unsigned char>(texel >> (8 * b));
+  }
+  return true;
 }
 
 } // namespace
@@ -50,9 +72,8 @@
     return;
   }
   Type type = srcFormat.type();
-  bool decodable = type == DXT1 || type == DXT3 || type == DXT5 || type == ETC1_RGB_4BPP;
   int dstBits = dstFormat.getBitsPerPixel();
-  if (!decodable || dstBits == 0 || dstFormat.isCompressed())
+  if (dstBits == 0 || dstFormat.isCompressed())
     return;
   const SurfaceFormat texelFormat(A8R8G8B8);
   // Only d advances here: srcPitch spans a row of 4x4 blocks, and the fetch functions find the
@@ -61,14 +82,10 @@
     for (int x0 = 0; x0 < width; x0 += kRun) {
       // A width of 150 gives runs of 64, 64 and 22.
       int n = width - x0 < kRun ? width - x0 : kRun;
-      std::uint32_t texels[kRun];
-      for (int i = 0; i < n; ++i)
-        texels[i] = fetchTexel(type, src, srcPitch, width, y, x0 + i);
-      // A8R8G8B8 words are the little-endian bytes B, G, R, A in memory.
       unsigned char bytes[4 * kRun];
-      for (int i = 0; i < n; ++i)
-        for (int b = 0; b < 4; ++b)
-          bytes[4 * i + b] = static_cast<unsigned char>(texels[i] >> (8 * b));
+      // A type that is not decodable fails in the very first run, before dst is written.
+      if (!decodeRun(bytes, type, src, srcPitch, width, y, x0, n))
+        return;
       // x0 is a multiple of 64, so the division is exact: x0 = 64 at 4 bits per pixel is byte 32.
       copyPixels(d + std::ptrdiff_t(x0) * dstBits / 8, bytes, dstFormat, texelFormat,
                  SurfaceFormat(), nullptr, n);
